A new lot whose code is mistyped, for example "27a", is saved under code 1 without any warning, as is a number too large to be a code. Such codes should be refused with an error. A blank code or a number not above 0 should still save under 1.

The two clearing steps around a deletion should read codes the same way. For a blank code or a number not above 0, clearing the history and releasing the saved filters should both write nothing and raise nothing. A non-numeric or oversized code should raise an error there too.

The insert branch of GravaLote decides between the caller's code and the fallback with `cdLote.trimmed().toLongLong() > 0`. Called without its success flag, toLongLong returns 0 for a blank text, for a real zero, for letters and for a number beyond 64 bits, so the four cases look alike. The fallback to 1 makes sense for a form left blank, but for "27a" it writes a lot under a code that the user did not type. If lot 1 already exists, the insert probably fails on the key with a message about a code that the user never entered.

LimpaFiltrosLote has a related problem in its guard. Its comment says that no query is made without a positive code, yet the guard passes the text through ListaSQL::Codigo before converting it. That function is declared to refuse anything that is not digits, so a blank code should raise there instead of returning quietly. ExcluiHistoricoLote has no guard at all: "0" sends a DELETE for lot 0, and a blank text goes straight to Codigo. The form passes the same cd to both steps, so they should agree on what counts as no lot.

I therefore put the decision in one file-local function, CodigoLotePositivo. It returns an empty text when the code names no lot, meaning blank or a number not above 0, and otherwise the code as ListaSQL::Codigo writes it. The insert turns the empty answer into "1", and the two clearing steps return on it. Each caller keeps its own consequence, while the question of whether this is a lot gets the same answer in all three.

The simpler alternative is to pass the success flag to toLongLong in the insert branch alone and leave the rest. That would cure "27a", but the clearing steps would keep their own readings of a blank code. Checking the characters by hand is no better, because Codigo already owns the refusal of text that is not digits and has its own message for it. I let Codigo raise for such text and add one EvdErro of my own, for text that Codigo accepts but toLongLong cannot convert, which in practice means digits beyond 64 bits.

Two inputs show the difference on an insert. With "27a", the present condition compares 0 with 0, finds it not greater, and cd becomes "1". Under the new lines the conversion reports failure, the text reaches ListaSQL::Codigo, and the refusal stops the insert before any statement is built. With "99999999999999999999" the present lines also give "1". The new ones raise an EvdErro that names the number, or Codigo's own refusal if it happens to check the range first.

For the clearing steps, take a blank code and "0". Today LimpaFiltrosLote returns on "0" but should raise on the blank text, while the new guard returns on both. ExcluiHistoricoLote now returns on both as well, without creating a query. The oversized number changes too: the present guard of LimpaFiltrosLote converts it to 0 and skips it silently, and now it raises. I prefer that, because a code that cannot exist points to a mistake in the caller.

One consequence needs checking. A deletion with a blank key no longer stops at the history step, so the caller goes on to delete the lot's row with that blank key. The form takes the key from PegaValorChave, which probably always holds a code when a record is open, but it is worth confirming. The opening comment also needs a correction, since a clearing step that returns early opens no query.

Tests should pin the insert under "", "0" and "-5", each returning "1", and under "27", returning "27". They should also check that "27a" and the oversized number raise EvdErro and leave emrLote without a new row. For the two clearing steps, a blank code and "0" should leave emrHistoricoLote and emrFiltro as they were and raise nothing, while a valid code should still clear its own rows.

@@ -1,8 +1,9 @@
 /*
  * Saves a lot, and clears what points to it around its deletion. Deletion has an order the caller
  * keeps: the integrity list is checked, the history rows go, the lot's row is deleted by the
- * caller, and then the saved filters are released. Each function opens its own query on the
- * caller's connection and none of them commits.
+ * caller, and then the saved filters are released. A function that writes opens its own query on
+ * the caller's connection and none of them commits. The insert and the two clearing steps share
+ * one reading of the lot's code (CodigoLotePositivo).
  */
 #include "registrations/CadLote.h"
 
@@ -12,15 +13,36 @@
 #include "core/sql/vdCustomSQL.h"
 #include "core/util/Excecoes.h"
 
+namespace {
+
+// The lot's code as SQL, or an empty text when cdLote names no lot: blank, or a number not above 0.
+// Any other text that is not a usable code raises EvdErro, so a mistyped code never passes for
+// "no lot".
+QString CodigoLotePositivo(const QString& cdLote) {
+    const QString texto = cdLote.trimmed();
+    if (texto.isEmpty()) return QString();
+    bool numero = false;
+    const qint64 valor = texto.toLongLong(&numero);
+    if (numero && valor <= 0) return QString();
+    // Refuses whatever is not made of digits, with its own message.
+    const QString cd = ListaSQL::Codigo(texto);
+    // Digits that toLongLong could not convert: the number is beyond 64 bits.
+    if (!numero) throw EvdErro(QStringLiteral("Código do lote fora do limite: %1").arg(texto));
+    return cd;
+}
+
+}  // namespace
+
 // An alteration leaves the farm and both situation columns untouched, so it can neither move a lot
 // to another farm nor reopen it.
 QString GravaLote(TvdConnection& conexao, QChar operacao, const QString& cdLote, const TLote& lote) {
     const QString entidade = lote.cdEntidade.trimmed().isEmpty() ? QStringLiteral("NULL") : ListaSQL::Codigo(lote.cdEntidade);
     TvdQuery q(&conexao);
     if (operacao == QLatin1Char('I')) {
-        // toLongLong gives 0 for empty or non-numeric text, so "", "0" and "abc" all insert under
-        // 1, while "27" keeps its own code.
-        const QString cd = cdLote.trimmed().toLongLong() > 0 ? ListaSQL::Codigo(cdLote) : QStringLiteral("1");
+        // "" and "0" insert under 1 and "27" keeps its own code, while "27a" is refused: the lot
+        // would otherwise be saved under a code that nobody typed.
+        const QString informado = CodigoLotePositivo(cdLote);
+        const QString cd = informado.isEmpty() ? QStringLiteral("1") : informado;
         vdCustomSQL.SQLInsert(q, QStringLiteral("emrLote"),
                               {{QStringLiteral("cdLote"), cd},
                                {QStringLiteral("nmLote"), TextoOuNuloSQL(lote.nmLote)},
@@ -45,18 +67,22 @@
 }
 
 void ExcluiHistoricoLote(TvdConnection& conexao, const QString& cdLote) {
+    // Without a lot there is no history to delete, so no query is made.
+    const QString cd = CodigoLotePositivo(cdLote);
+    if (cd.isEmpty()) return;
     TvdQuery q(&conexao);
-    vdCustomSQL.SQLDelete(q, QStringLiteral("emrHistoricoLote"), TCamposSQL{{QStringLiteral("cdLote"), ListaSQL::Codigo(cdLote)}});
+    vdCustomSQL.SQLDelete(q, QStringLiteral("emrHistoricoLote"), TCamposSQL{{QStringLiteral("cdLote"), cd}});
 }
 
 void LimpaFiltrosLote(TvdConnection& conexao, const QString& cdEmpresa, const QString& cdLote) {
-    // Without a positive code there is no lot to forget, so no query is made.
-    if (ListaSQL::Codigo(cdLote).toLongLong() <= 0) return;
+    // A blank code or a number not above 0 leaves no lot to forget, so no query is made.
+    const QString cd = CodigoLotePositivo(cdLote);
+    if (cd.isEmpty()) return;
     TvdQuery q(&conexao);
     // The lot is both the column set and a condition: filters of the farm that point to another
     // lot keep their choice.
     vdCustomSQL.SQLUpdate(q, QStringLiteral("emrFiltro"), {{QStringLiteral("cdLote"), QStringLiteral("NULL")}},
-                          {{QStringLiteral("cdEmpresa"), ListaSQL::Codigo(cdEmpresa)}, {QStringLiteral("cdLote"), ListaSQL::Codigo(cdLote)}});
+                          {{QStringLiteral("cdEmpresa"), ListaSQL::Codigo(cdEmpresa)}, {QStringLiteral("cdLote"), cd}});
 }
 
 QStringList IntegridadeLote() {
